Glyph lookup in eFont is a binary search, so it works only when the glyph table is already in ascending character order. Nothing checks or establishes that order. A font file, or a tool that passes its glyphs to SetGlyphs, can hold records in another order, and then characters that have a glyph are silently not found.

Please let fonts take their glyph records in any order, both when they are read and when a font made in code is Reset. Tables already in order must stay exactly as they are. For other tables, GetGlyph may return the records in character order afterwards.

Find halves the range between low and high by comparing unsigned 16-bit characters, which is correct only if m_glyphs ascends in that key. Its own comment admits that the order is a precondition and that SetGlyphs does not sort. Read takes the table through block.Read(m_glyphs) in file order and then calls Reset, which only computes page infos. An unordered table is therefore accepted without complaint, and the damage appears later as missing glyphs.

A table of three records in the order 'C', 'A', 'B' shows it. Looking up 'C' starts at index 1, where 'A' is smaller, so low becomes 2. There 'B' is smaller too, low becomes 3 and the search returns null, although the record sits at index 0. 'A' and 'B' are found in the same table, which makes the fault look like a missing glyph and not a wrong order. With the table sorted to 'A', 'B', 'C', the search for 'C' goes from index 1 to index 2 and finds it.

I could replace the binary search with a linear scan, which needs no order at all. But the printer calls GetKern for the characters it lays out, so every character would then pay for the length of the table. Sorting once, when derived state is rebuilt, keeps the lookup as cheap as it is now. Sorting inside Find is not an option either, because Find is const and returns pointers into the table.

Reset is the right place, since both ways of making a font meet there. Read ends with it, and the present comment already says that a font whose pages are set in code needs this call before it prints. Sorting in Read alone would leave out fonts built by tools and tests. The sort has to come before the page infos are sized, because Reset returns early when SetSize fails, and the glyph order should not depend on that. A read that fails returns before Reset, so a damaged file still leaves its table unsorted.

The sort and the search must agree on the key. On a platform where wchar_t is signed and 16 bits wide, a plain comparison would put 0xFF21 before 0x0041, while Find treats 0xFF21 as the larger value. I put the conversion to unsigned short in one small helper that both the comparison and Find use, so the two cannot drift apart. For the table 0xFF21, 0x0041, a lookup of 0x0041 now gives null: the first probe at index 0 sees the larger key and sets high to -1. After sorting, 0x0041 is at index 0 and is found there.

I check with std::is_sorted first and sort only when that fails. GetKern hands out pointers into the table, so a repeated Reset of an ordered font should not move any records. The check also covers a table that is in order but holds the same character twice: std::sort gives no promise about equal keys, and skipping it leaves such records where they are. For an unordered table with duplicates, which of the equal records is found remains unspecified, and I do not try to define it. Tables of fewer than two records return at once, which also avoids taking the address of element 0 of an empty array.

Two consequences for callers remain. After Reset, GetGlyph indices of a previously unordered table refer to character order, and a pointer taken from GetKern before that Reset may refer to another record. Also, SetGlyphs itself still only stores the table, so unordered glyphs set in code need a Reset before lookup. The comments in Reset and Find should say so. The pointer arithmetic assumes that cArray stores its elements contiguously, which is probably so but worth confirming in its header.

A test should set 'C', 'A', 'B' in code, call Reset and expect GetKern to return each character's own record, with GetGlyph ascending. It should also include a character above 0x7FFF next to an ASCII one, to pin the unsigned key. An ordered table with a duplicate should keep its record positions across Reset, and an empty table and a single record should pass through unharmed. Reading a font file with shuffled records would cover the path through Read.

@@ -1,6 +1,8 @@
-// Fonts: registration, reading, copies, reference visiting, the page infos and the
-// glyph lookup.
+// Fonts: registration, reading, copies, reference visiting, the page infos, the glyph
+// order and the glyph lookup.
 #include "render/eFont.h"
+
+#include <algorithm>
 
 #include "core/cBlockReaders.h"
 #include "core/cReferenceVisitor.h"
@@ -41,6 +43,28 @@
     rightSpacing = static_cast<signed char>(bytes[11]);
     page = bytes[12];
 }
+
+namespace {
+
+// The key the glyph table is ordered and searched by: the character as an unsigned 16-bit
+// value, whatever the width and sign of the host's wchar_t.
+unsigned int GetGlyphKey(wchar_t c) { return static_cast<unsigned short>(c); }
+
+bool IsGlyphBefore(const eFontCharKern& a, const eFontCharKern& b) {
+    return GetGlyphKey(a.character) < GetGlyphKey(b.character);
+}
+
+// Puts the glyphs in ascending order of their key. A table already in order is not touched, so
+// pointers to its records stay good and records sharing a character keep their places.
+void SortGlyphs(cArray<eFontCharKern>& glyphs) {
+    const int count = glyphs.GetSize();
+    if (count < 2) return;
+    eFontCharKern* first = &glyphs[0];
+    eFontCharKern* last = first + count;
+    if (!std::is_sorted(first, last, IsGlyphBefore)) std::sort(first, last, IsGlyphBefore);
+}
+
+}  // namespace
 
 eFontDraw::eFontDraw() : textColor(255, 255, 255, 255), shadowColor(255, 0, 0, 0), transform(mOCS::Identity()) {}
 
@@ -108,15 +132,19 @@
         }
     }
     if (block.IsDamaged()) return false;
-    // The page infos are not in the file; they are computed once the materials are known.
+    // The page infos are not in the file; they are computed once the materials are known. The
+    // file's glyphs may come in any order, and Reset sorts them for the lookup.
     Reset(pool, false);
     return true;
 }
 
 void eFont::Reset(cMemPool*, bool) {
+    // Before the page infos, so that the lookup works even when there is no room for them.
+    SortGlyphs(m_glyphs);
     const int pages = m_pageMaterials.GetSize();
     // The infos run parallel to the page materials, and the printer indexes both by a glyph's
-    // page. A font whose pages are set in code needs this call before it prints.
+    // page. A font whose pages or unordered glyphs are set in code needs this call before it
+    // prints.
     if (!m_pageInfos.SetSize(pages, ePageInfo())) return;
     for (int i = 0; i < pages; ++i) {
         ePageInfo& info = m_pageInfos[i];
@@ -156,14 +184,14 @@
 }
 
 const eFontCharKern* eFont::Find(wchar_t c) const {
-    const unsigned int key = static_cast<unsigned short>(c);
-    // A binary search, so the glyphs must be in ascending order of their unsigned 16-bit
-    // character; SetGlyphs does not sort them. An empty table starts with high at -1 and gives
-    // null.
+    const unsigned int key = GetGlyphKey(c);
+    // A binary search, so the glyphs must be in ascending order of their key. Reset puts them in
+    // that order; SetGlyphs does not, so unordered glyphs set in code need a Reset first. An
+    // empty table starts with high at -1 and gives null.
     int low = 0, high = m_glyphs.GetSize() - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const unsigned int k = static_cast<unsigned short>(m_glyphs[middle].character);
+        const unsigned int k = GetGlyphKey(m_glyphs[middle].character);
         if (key < k)
             high = middle - 1;
         else if (key > k)
